Several list tests check a deletion or a refused call mostly by its count or return code. If DE_SUPERPTR or CKZLSuperstring removed the wrong entry, or disturbed entries while refusing a call, those tests could still pass. Emptying the pointer list after the random run checks nothing, and it would hang if a deletion ever stopped lowering the count. We want deletions, a refused add on a full pointer list, null adds and a failed read to be checked by what the lists and the caller's buffer hold afterwards. No existing check may be weakened.

The weakness is the same in several tests: the count or the return code is checked, but the entries are not. Both lists are addressed by position, so the typical fault in a deletion is an off-by-one when the gap is closed. Such a fault still lowers the count by one, so a test that reads only the count passes. The tests should compare what remains.

The clearest case is the end of the random test. It compares list and model once, then calls `DelPtr(list.GetPtr(1))` and checks only the returned count. The model is not updated, so from that point nothing could be compared even if someone wanted to. The last loop, `while (list.GetCount()) list.Delete(1);`, ignores every result. It also relies on the code under test to finish: if `Delete` ever left the count unchanged, the test would hang instead of failing.

That loop covers an important path. `Delete` releases slots once more than two growth steps are free, and the constructor's default step is 32 slots. The random phase mostly grows the list, so with a step of 32 the releases probably happen mainly while the list is being emptied. That is exactly where the present lines compare nothing, and a reallocation that lost or moved entries would probably go unnoticed unless it also corrupted memory.

A small example shows the gap. Suppose the list holds blocks tagged 7, 8 and 9, and a faulty `Delete(1)` drops the last entry instead of the first. `DelPtr` returns 2, the present check expects 3 - 1 = 2, and the test passes with 7 and 8 in the list. With the new lines the model becomes 8, 9 after its first element is erased, and the comparison fails at position 1 because it reads 7 where 8 is expected.

I move the comparison into a helper, `expectTags`, because it is now needed in three places: after the random run, after `DelPtr`, and after each deletion while the list empties. It checks the count, then each entry's tag and its `FindPtr` position, and finally that the positions just outside the range give null. It also asserts that the pointer is not null before reading the tag, so a missing entry becomes a readable failure and not a crash. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The emptying loop now runs on the model, which shrinks by one on every pass, so it ends whatever the list does. Each pass deletes at a random position from 1 to the current size, since always deleting entry 1 would exercise only one way of closing the gap. The generator is seeded with a constant, so the sequence stays repeatable. The lookups make the cost cubic in the number of entries, but after 3000 steps that number should be in the hundreds, so this remains affordable. I prefer that to comparing only every few deletions, because the first wrong deletion is then reported where it happens.

The test for the largest count has a subtler form of the problem. Every slot holds `&dummy`, and the refused call also passes `&dummy`. If `AddPtr` shifted the entries or wrote the pointer into slot 1 before noticing that the list was full, it would still return `kMaxCount`, and `GetPtr(kMaxCount)` would still give `&dummy`. The check cannot tell a clean refusal from a damaging one.

Passing a second address, `&refused`, makes the difference visible. After such a faulty insert, `GetPtr(1)` would give `&refused` where `&dummy` is expected, and `FindPtr(&refused)` would give 1 where 0 is expected. I try both index 1 and index 0, since inserting and appending may well take different branches. The class promises an unchanged count when the list is full and takes ownership only when the count rises, so a refused pointer has no place in the list. The comment at the top of the file speaks of one stack address, which is no longer true, so it has to change too.

The string list needs the same treatment. Right after the out-of-range `Delete(short(5))` only the count of 1 is read, so I add a check there that the remaining string is still "One". I also want a case with neighbours that can be confused. From "a", "b", "B", "c", deleting the text "B" must remove "b", because the comparison ignores case and the first match goes. The list must then read "a", "B", "c". A version that took the exact match would leave "a", "b", "c" with the same count of 3.

The same new test tries positions -1, 0 and 4 on those three strings, along with a text that the list does not hold, and expects the list to stay as it was. It then deletes position 2 and expects "a" and "c". This pins both ends of the valid range, since 0 and 4 are the first invalid positions on either side of 1 to 3. `Delete` returns 0 in all of these cases, which is its documented result, so the return value alone says nothing about whether anything was removed.

Two smaller places follow the same rule. `GetString` on an empty list returns 1 and is documented to copy nothing, but the test checks only the 1. The buffer still holds "One" from the earlier read, so checking for that text shows whether anything was written. Likewise, the null list and the null text passed to `Add` are checked only by their results, 0 and 1. Comparing the contents with "x", "y", "x", "y" afterwards shows that neither call appended an entry.

I considered checking only the entries next to each deletion, which would be shorter, but a fault when slots are released can damage any part of the array. Comparing the whole list is simpler to reason about. The new expectations rest on the documented behaviour of the two classes, so they should hold for the code as it stands. The existing checks stay as strict as before, and the refused insert is still attempted at index 1, only with a pointer that can be recognised.

@@ -15,7 +15,7 @@
 // Runs the pointer list and the string list through their public calls and compares the results
 // with plain vectors. String tests build a list with listOf, change it and read it back through
 // contents, so a wrong order or a missing string shows as a vector mismatch. Pointer tests store
-// either tagged heap blocks, which the list may free, or one stack address, which must not reach a
+// either tagged heap blocks, which the list may free, or stack addresses, which must not reach a
 // freeing call. The allocation test changes a global setting and has to restore it before it ends,
 // or later tests would be affected.
 const unsigned char* us(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
@@ -39,6 +39,21 @@
   auto* p = static_cast<int*>(KZLmemAlloc(sizeof(int)));
   *p = tag;
   return p;
+}
+
+// Compares the whole list with the model: the count, each tag and its position, and null just
+// outside both ends. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTags(const DE_SUPERPTR& list, const std::vector<int>& model) {
+  ASSERT_EQ(list.GetCount(), short(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    void* p = list.GetPtr(short(i + 1));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(*static_cast<int*>(p), model[i]);
+    ASSERT_EQ(list.FindPtr(p), short(i + 1));
+  }
+  EXPECT_EQ(list.GetPtr(0), nullptr);
+  EXPECT_EQ(list.GetPtr(short(model.size() + 1)), nullptr);
 }
 
 // Inserts, appends and deletes at random against a vector of the same tags; every pointer is an
@@ -75,19 +90,22 @@
       }
       ASSERT_EQ(list.GetCount(), short(model.size()));
     }
-    for (size_t i = 0; i < model.size(); ++i) {
-      void* p = list.GetPtr(short(i + 1));
-      ASSERT_EQ(*static_cast<int*>(p), model[i]);
-      ASSERT_EQ(list.FindPtr(p), short(i + 1));
-    }
-    EXPECT_EQ(list.GetPtr(0), nullptr);
-    EXPECT_EQ(list.GetPtr(short(model.size() + 1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTags(list, model));
     // The address of a local was never added, and 0 means not found because positions start at 1.
     EXPECT_EQ(list.FindPtr(&next), 0);
     if (!model.empty()) {
       EXPECT_EQ(list.DelPtr(list.GetPtr(1)), short(model.size() - 1));
-    }
-    while (list.GetCount()) list.Delete(1);
+      model.erase(model.begin());
+      ASSERT_NO_FATAL_FAILURE(expectTags(list, model));
+    }
+    // Emptying the list makes it release slots on the way, so the entries are compared after every
+    // deletion. The model ends the loop, so a Delete that removes nothing fails instead of hanging.
+    while (!model.empty()) {
+      const short index = short(rng() % model.size() + 1);  // 1 .. count
+      ASSERT_EQ(list.Delete(index), short(model.size() - 1));
+      model.erase(model.begin() + (index - 1));
+      ASSERT_NO_FATAL_FAILURE(expectTags(list, model));
+    }
   }
 }
 
@@ -96,8 +114,14 @@
   int dummy;
   // Index 0 appends, and the same pointer may be stored many times.
   for (int i = 0; i < DE_SUPERPTR::kMaxCount; ++i) ASSERT_EQ(list.AddPtr(&dummy, 0), short(i + 1));
-  EXPECT_EQ(list.AddPtr(&dummy, 1), DE_SUPERPTR::kMaxCount);  // refused: the index would wrap
+  // A second address, because a refused call that still shifted or overwrote entries would not show
+  // if it stored dummy once more.
+  int refused;
+  EXPECT_EQ(list.AddPtr(&refused, 1), DE_SUPERPTR::kMaxCount);  // refused: the index would wrap
+  EXPECT_EQ(list.AddPtr(&refused, 0), DE_SUPERPTR::kMaxCount);
+  EXPECT_EQ(list.GetPtr(1), &dummy);
   EXPECT_EQ(list.GetPtr(DE_SUPERPTR::kMaxCount), &dummy);
+  EXPECT_EQ(list.FindPtr(&refused), 0);
   // The destructor frees only the array, so the stack pointers are never freed.
 }
 
@@ -116,6 +140,7 @@
   EXPECT_EQ(contents(list), std::vector<std::string>{"One"});
   list.Delete(short(5));  // out of range: nothing
   EXPECT_EQ(list.GetStringCount(), 1);
+  EXPECT_EQ(contents(list), std::vector<std::string>{"One"});
 
   unsigned char buffer[8];
   EXPECT_EQ(list.GetString(1, buffer), 0);
@@ -124,7 +149,28 @@
   EXPECT_EQ(list.GetStringCount(), 0);
   EXPECT_EQ(list.GetStringPtr(1), nullptr);  // empty again
   EXPECT_EQ(list.GetString(1, buffer), 1);
+  EXPECT_EQ(str(buffer), "One");  // nothing copied: still the text of the earlier read
   EXPECT_EQ(list.GetSize(), 4);
+}
+
+// Removing the wrong neighbour would leave the right count, so the whole list is compared.
+TEST(CKZLSuperstring, DeleteRemovesOneStringAndKeepsTheRest) {
+  CKZLSuperstring list = listOf({"a", "b", "B", "c"});
+  // Both b and B match; the first one goes, although the second has the same case.
+  EXPECT_EQ(list.Delete(us("B")), 0);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "B", "c"}));
+
+  EXPECT_EQ(list.Delete(us("none")), 0);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "B", "c"}));
+  // Valid positions are 1 to 3 here.
+  for (short index : {short(-1), short(0), short(4)}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.Delete(index), 0);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "B", "c"}));
+  }
+
+  EXPECT_EQ(list.Delete(short(2)), 0);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c"}));
 }
 
 // Kept behaviour: the copy has no bound of its own, the caller's buffer decides.
@@ -180,6 +226,8 @@
   // an error and returns 1.
   EXPECT_EQ(copy.Add(static_cast<const CKZLSuperstring*>(nullptr)), 0);
   EXPECT_EQ(copy.Add(static_cast<const unsigned char*>(nullptr)), 1);
+  // Neither call may leave an entry behind.
+  EXPECT_EQ(contents(copy), (std::vector<std::string>{"x", "y", "x", "y"}));
 }
 
 TEST(CKZLSuperstring, SortByTextOrByNumber) {
